The Translate tab's tests have no way to erase the source text: asked to type an empty string, the typing helper sends no key and the old text stays. So we don't check what happens to a translation once its text is erased.

Please cover a source that is erased by keyboard, cleared by the page's own action, or continued by a scan. The shown translation must go, and a save after the scan must not carry it. Erased text must be refused like empty text, and a changed text that is translated again must be saved with its new translation. Otherwise a pupil's work could be filed with the wrong translation.

The starting point is the `type` helper. It focuses the source field, selects everything and sends one key press per character, so the first key overwrites the selection. With an empty string the loop runs zero times, no key is sent, and the old text stays selected but intact. The comment above the helper says exactly that. A test that wants to empty the field by keyboard therefore has no way to do it, and a call that looks like it erases does nothing.

This matters because the page keeps a translation next to the source it was made from. The page's header states the rule: a change of the source drops the translation. Typing a new text over the old one is one such change, and the suite probably checks it already. A pupil can also erase the text, clear it with the page's own action, or have a scan append to it. Each of these may reach the source by a different route inside the page, so passing for typing says little about the others.

I make the empty string mean what a reader expects. After `selectAll`, an empty argument sends a single Backspace key press, which removes the selection in a `QPlainTextEdit`. For a non-empty argument this branch is skipped and the same key presses go out as today. The comment has to change with it, because its statement that the old text stays becomes false.

A concrete case: the field holds "apple" and a test calls `type(QString())`. Under the present lines `sourceText()` is still "apple" afterwards. Under the new lines the Backspace deletes the five selected characters, so the field and `sourceText()` are both empty. If the field is already empty, the Backspace finds nothing to delete and does no harm.

I could call `clear()` on the field instead, but that bypasses the keyboard, and the helper exists to deliver text as a keyboard or input method does. A separate erase helper would also work. It would leave the trap in `type` in place, though, and the next person passing an empty string would still get a silent no-op. Extending `type` costs a few lines and removes the trap.

Scans need a helper as well. The scan test builds a `QVariantMap` by hand twice, with the action name appearing twice in each map, and the new case needs a third one. I add `scan`, which fires the same map with the given text, and both existing places use it. The explanation of the map's shape moves to the helper, while the remark about trimmed blanks stays in the test, since trimming is what that call checks. The event that is only a text remains written out, because it is deliberately not a scan.

The event bus delivers later on the event loop, never inside `fire`. So `scan` returns before the page has seen anything, and a test must wait for the text to arrive. I say so in the helper's comment and leave the waiting to the caller, because only the caller knows which text to expect.

The main new test is a table of three changes: erased by keyboard, cleared through `_clearSource`, and continued by a scan. Each round types "apple", translates it and asserts that a translation exists and the result panel is visible. Without those assertions the later checks would pass trivially on a page that never had a translation. Then the change is applied, and the test waits until `sourceText()` equals the text expected for that round.

For the first two rounds the expected text is empty. For the scan it is "apple", a blank line and "第二段", because the scan test already shows that pieces are joined by a blank line when the field is not empty. After each change, `translation()` must be empty and the result panel hidden. One wait serves all three rounds: the direct changes probably satisfy it at once, and the scan after a turn of the event loop.

The scan round is last on purpose, because it leaves a text that can still be saved. Saving it must send "apple\n\n第二段" as `wenAn` and an empty `wenAnTran`. I don't check `cate` here. The text mixes English and Chinese, and how the page classifies such a text is a separate question that I would only be guessing at.

Emptiness also has a consequence for the buttons. The present test for empty text clicks the translate, save and two read buttons on a page where nothing was ever typed, and expects the toast "内容不能为空" from each. A page whose text was translated and then erased should behave the same way, although it has been through more states. I move the loop into `expectEmptyTextRefused` so that both tests click the same four buttons and apply the same checks.

Moving the loop has one small effect. The `ASSERT_NE` for a missing button now leaves the helper and not the whole test, so the request and speech checks after it still run. The test fails either way. The toast is still emptied before each click, so a message can't be credited to the wrong button, and the failure text still names the button and the toast found.

In the erased case I check narrowly for requests to `/api/Translate` and `/api/PublishWork/addTextToWork`, not for an empty log. The page has already talked to the server by then, and an unrelated late request should not fail a test about refusals. The fake voice is registered once the text is erased, and its `spoken` list must stay empty. It is removed at the end, as the existing test does, since the services are process-wide.

The last case covers the other direction: dropping the old translation must not block a new one. It translates "apple", types the poem line "春眠不觉晓，处处闻啼鸟。", translates again and saves. The devserver's answer to that line should be "Spring sleep knows no dawn; birds sing everywhere.", the text the suite probably relies on elsewhere. The result field and `wenAnTran` must both hold it. If the page kept the translation of "apple" in either place, this test would show which one.

@@ -94,10 +94,14 @@
     }
 
     // Replaces the whole text: everything is selected, so the first key press overwrites it. An
-    // empty string sends no key and leaves the old text in place.
+    // empty string erases the old text with one Backspace.
     void type(const QString& text) {
         page->sourceField()->setFocus();
         page->sourceField()->selectAll();
+        if (text.isEmpty()) {
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(page->sourceField(), &erase);
+        }
         // One key press per character, as a keyboard or an input method delivers them.
         for (QChar ch : text) {
             // The key code does not matter here, since the edit field inserts the text carried by
@@ -135,6 +139,27 @@
         // that depends on the outcome waits for its own sign of it.
         WaitUntil([] { return !platform::DialogService::instance().isLoading(); }, 5000);
         return Json::parse(saves.back().value("body", std::string("null")));
+    }
+
+    // Sends `text` as a scan does: a map whose type names the action and whose text is stored
+    // under that same name. The page receives it later, on the event loop, so the caller waits.
+    void scan(const QString& text) {
+        const QString action = QStringLiteral("appendWenAnAction");
+        AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), action}, {action, text}});
+    }
+    // Clicks each button that needs a text and expects the message for an empty one.
+    void expectEmptyTextRefused() {
+        for (const char* name : {"translateButton", "saveButton", "readSource", "readTranslation"}) {
+            // Emptied before each click, so that the message found afterwards must come from this
+            // button and not from the one before.
+            platform::DialogService::instance().toast(QString());
+            // The common base class is used because the names belong to different kinds of buttons.
+            auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+            EXPECT_TRUE(WaitUntil([] { return platform::DialogService::instance().currentToast() == QStringLiteral("内容不能为空"); }, 15000))
+                << name << ": " << platform::DialogService::instance().currentToast().toStdString();
+        }
     }
 
     std::unique_ptr<TranslatePage> page;
@@ -185,6 +210,61 @@
     EXPECT_EQ(body.value("wenAnTran", "?"), "");
     // "banana tree" has two pieces, so it still counts as a word.
     EXPECT_EQ(body.value("cate", ""), "一年级,英文,单词本");
+}
+
+TEST_F(TranslatePageTest, ErasingClearingAndScanningDropTheOldTranslation) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString source;  // the whole text after the change
+    } changes[] = {
+        {"erased by keyboard", [&] { type(QString()); }, QString()},
+        {"cleared by the page", [&] { page->_clearSource(); }, QString()},
+        // Last, because it leaves a text that can be saved below.
+        {"continued by a scan", [&] { scan(QStringLiteral("第二段")); }, QStringLiteral("apple\n\n第二段")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("apple"));
+        clickTranslate();
+        // Without a translation to lose, the checks after the change would prove nothing.
+        ASSERT_FALSE(page->translation().isEmpty());
+        ASSERT_TRUE(page->resultPanel()->isVisible());
+        c.change();
+        ASSERT_TRUE(WaitUntil([&] { return page->sourceText() == c.source; }));
+        EXPECT_TRUE(page->translation().isEmpty());
+        EXPECT_FALSE(page->resultPanel()->isVisible());
+    }
+    const Json body = saveAndReadBody();
+    EXPECT_EQ(body.value("wenAn", ""), "apple\n\n第二段");
+    EXPECT_EQ(body.value("wenAnTran", "?"), "");
+}
+
+TEST_F(TranslatePageTest, AnErasedTextIsRefusedLikeAnEmptyOne) {
+    type(QStringLiteral("apple"));
+    clickTranslate();
+    ASSERT_FALSE(page->translation().isEmpty());
+    type(QString());
+    ASSERT_TRUE(page->sourceText().isEmpty());
+    auto tts = std::make_shared<FakeTts>();
+    platform::Services::provide<platform::TextToSpeech>(tts);
+    const long before = _server->lastSeq();
+    expectEmptyTextRefused();
+    EXPECT_TRUE(requests("/api/Translate", before).empty());
+    EXPECT_TRUE(requests("/api/PublishWork/addTextToWork", before).empty());
+    EXPECT_TRUE(tts->spoken.isEmpty());
+    platform::Services::remove<platform::TextToSpeech>();
+}
+
+TEST_F(TranslatePageTest, AChangedTextTranslatedAgainIsSavedWithItsNewTranslation) {
+    type(QStringLiteral("apple"));
+    clickTranslate();
+    type(QStringLiteral("春眠不觉晓，处处闻啼鸟。"));
+    clickTranslate();
+    EXPECT_EQ(page->resultField()->toPlainText(), QStringLiteral("Spring sleep knows no dawn; birds sing everywhere."));
+    const Json body = saveAndReadBody();
+    EXPECT_EQ(body.value("wenAn", ""), "春眠不觉晓，处处闻啼鸟。");
+    EXPECT_EQ(body.value("wenAnTran", "?"), "Spring sleep knows no dawn; birds sing everywhere.");
 }
 
 TEST_F(TranslatePageTest, AFailedTranslationKeepsTheResultAndIsNeverSaved) {
@@ -286,16 +366,13 @@
 }
 
 TEST_F(TranslatePageTest, ScannedTextIsAppendedAndSavedAsShown) {
-    // A scan is a map whose type names the action and whose text is stored under that same name.
     // The blanks around the text are trimmed.
-    AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("appendWenAnAction")},
-                                            {QStringLiteral("appendWenAnAction"), QStringLiteral("  第一段  ")}});
+    scan(QStringLiteral("  第一段  "));
     AppConfig::eventBus()->fire(QStringLiteral("appendWenAnAction"));  // a text event of that name is not a scan
     ASSERT_TRUE(WaitUntil([&] { return !page->sourceText().isEmpty(); }));
     EXPECT_EQ(page->sourceField()->toPlainText(), QStringLiteral("第一段"));
     EXPECT_EQ(page->sourceText(), QStringLiteral("第一段"));
-    AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("appendWenAnAction")},
-                                            {QStringLiteral("appendWenAnAction"), QStringLiteral("第二段")}});
+    scan(QStringLiteral("第二段"));
     ASSERT_TRUE(WaitUntil([&] { return page->sourceText().contains(QStringLiteral("第二段")); }));
     // A blank line separates the pieces. The first one got none before it because the field was
     // empty.
@@ -310,17 +387,7 @@
     auto tts = std::make_shared<FakeTts>();
     platform::Services::provide<platform::TextToSpeech>(tts);
     const long before = _server->lastSeq();
-    for (const char* name : {"translateButton", "saveButton", "readSource", "readTranslation"}) {
-        // Emptied before each click, so that the message found afterwards must come from this
-        // button and not from the one before.
-        platform::DialogService::instance().toast(QString());
-        // The common base class is used because the names belong to different kinds of buttons.
-        auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-        EXPECT_TRUE(WaitUntil([] { return platform::DialogService::instance().currentToast() == QStringLiteral("内容不能为空"); }, 15000))
-            << name << ": " << platform::DialogService::instance().currentToast().toStdString();
-    }
+    expectEmptyTextRefused();
     // No path is given, so a request of any kind fails the test.
     EXPECT_TRUE(_server->requests(before).empty());
     EXPECT_TRUE(tts->spoken.isEmpty());
